When the address handler resolves a recipient entry to several addresses separated by ";" or line breaks, the whole text is taken as one recipient. An address inside it is not recognised as one already mailed, so somebody can get the same notification twice, and the editing user can be mailed about his own save.

Each address in a resolved text should count separately, for the editing user as well as for the rules' entries. Empty parts and surrounding blanks should be ignored. Switching a rule off should still skip the entry with all its addresses. Single addresses must work as before.

SendNotifications passes each entry to OnAddAddress, which may rewrite both the name and the address. What comes back in address is trimmed, lower-cased and then treated as exactly one address: it is compared as a whole with Addressed and with recipients, and appended as a whole. The editing user's own address gets the same treatment before the rules are looked at. This is correct as long as the handler returns one address. If it returns a text such as the content of a field that lists several people, the code has no notion of the parts.

The cause is that the separators are known on one side only. A rule's recipients as typed are separated by ";" or line breaks, and MailToList already holds them as single entries. A separator can therefore only come back in through the handler, because a "[field]" reference or a user's mail setting can stand for more than one address. Nothing after the handler's call looks for it.

Take an editing user whose address resolves to "one", and a rule with an entry that resolves to "One; two". Today Addressed holds "one", the entry becomes "one; two", the two texts differ, and recipients receives the single string "one; two". The editing user is thus part of the mail he should not get. With the text taken apart, "one" is found in Addressed and dropped, and recipients holds only "two". The reverse case matters too: if the editing user's own text is "one; two", today neither "one" nor "two" alone matches it, whereas afterwards both count as mailed already.

The second example stays within one rule. Its entries resolve to "two" and "two; three". The present comparison finds no duplicate and gives the two recipients "two" and "two; three", so "two" is addressed twice. Afterwards the recipients are "two" and "three", in that order. The order still follows the entries, and within an entry it follows the text.

I could ask every OnAddAddress handler to return one address, but the callback has a single Address parameter, so a handler has no way to deliver the others. Changing its signature would reach into the header and every caller. Splitting the handler's result here keeps the interface as it is and puts the rule next to the comparison that depends on it. A small function in the anonymous namespace fits, because the editing user's step and the rules' step need the same result: trimmed, lower-cased, non-empty parts, each once. I use ";" and line breaks since these are the separators a rule's recipients already have. I leave the comma alone, because it can be part of a display name.

The opt-out needs care. It is looked up under the name, before the address is examined, and one entry has one name. So the check stays where it is, and an entry whose user switched the rule off is skipped with every address it stands for. Testing the single addresses against Excluded would be wrong, since that list holds user IDs. The exception handling does not change either: the splitting happens inside the existing try block, after the handler has returned.

Some results change at the edges. A text with a trailing separator, "one;", gives the recipient "one;" today and "one" afterwards. A text of separators only, such as ";", is today a recipient of its own. Afterwards it yields no address, and a rule that has nothing else is left without recipients, so it is traced and skipped like any other such rule. A ";" inside a quoted display name would also divide the text, which is the same treatment typed recipients get. An address without separators goes through the same trim and lower-casing as before and gives the same single string.

The numbered comment above the function has to follow, because it speaks of one address per user and per entry. Tests should pin down both examples, the editing user with two addresses, line breaks as separators, empty parts, and a switched-off entry that resolves to several addresses. One more case should have two rules share an address that the first gets from a list, so that the second does not mail it again.

@@ -2,6 +2,8 @@
 
 #include "data/services/MsgBox.h"
 #include "platform/sys/Exceptions.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -15,6 +17,23 @@
     return QString::fromUtf8(e.what());
 }
 
+// The addresses in a resolved text, in order and each one once: lower-case,
+// without the blanks around them. They are separated like the recipients of
+// a rule, by ";" or line breaks; empty parts are left out.
+QStringList splitAddresses(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\r\\n]"));
+    QStringList addresses;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        const QString address = part.trimmed().toLower();
+        if (!address.isEmpty() && !addresses.contains(address)) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
 } // namespace
 
 TQuorNotifyList::TQuorNotifyList() = default;
@@ -22,11 +41,13 @@
 TQuorNotifyList::~TQuorNotifyList() = default;
 
 // 1. The rules that match the saved record, in rule order; none: done.
-// 2. The editing user's address counts as mailed already.
+// 2. The editing user's addresses count as mailed already.
 // 3. Each matching rule's entries are resolved (OnAddAddress); an entry
-//    whose user switched the rule off is skipped; an address goes to the
-//    first rule that lists it only. Addresses compare without regard to
-//    case, and blanks around an entry are not part of it.
+//    whose user switched the rule off is skipped, with every address it
+//    stands for. A resolved text may hold several addresses, separated by
+//    ";" or line breaks; each one goes to the first rule that lists it
+//    only. Addresses compare without regard to case, and blanks around an
+//    entry or an address are not part of it.
 // 4. A rule left without recipients is traced and skipped; the others go
 //    to SendMail, in rule order.
 // A rule whose entry cannot be resolved, or whose send fails, fails alone:
@@ -50,10 +71,7 @@
     if (OnAddAddress) {
         OnAddAddress(name, address);
     }
-    address = address.trimmed().toLower();
-    if (!address.isEmpty()) {
-        Addressed.append(address);
-    }
+    Addressed.append(splitAddresses(address));
 
     QList<TQuorNotify*> resolved;
     for (TQuorNotify* rule : std::as_const(Matches)) {
@@ -69,9 +87,11 @@
                 if (rule->Excluded.contains(name.trimmed().toLower())) {
                     continue;
                 }
-                address = address.trimmed().toLower();
-                if (!address.isEmpty() && !Addressed.contains(address) && !recipients.contains(address)) {
-                    recipients.append(address);
+                const QStringList singles = splitAddresses(address);
+                for (const QString& single : singles) {
+                    if (!Addressed.contains(single) && !recipients.contains(single)) {
+                        recipients.append(single);
+                    }
                 }
             }
         } catch (const std::exception& e) {
